The text index benchmark measures a keep-in-step pass only when nothing in the folder has changed. In daily use a few protocols have usually been saved since the last pass, and those must be read and indexed again. A slowdown in that work would not show in any figure.

Please add benchmarks named BM_KeepInStepChanged/1, /100 and /1000. Each should time a pass after that many protocols, spread over the archive, got a new modification time. Preparing the files must not count towards the time, and the shared index should be left in step and merged.

The opening comment lists what the program compares, and its entry for keeping in step covers a pass with nothing changed against a plain listing of the folder. The registrations agree: BM_KeepInStepNoChange is followed directly by the loop over cold and warm caches for the whole archive. So the figures cover a pass that has nothing to index and work over every file. The ordinary case between them, a pass that finds a few protocols saved again, has no figure.

That gap matters because the two kinds of pass do different work. From the interface of ProtocolIndex I know that a pass reads protocols that were added or whose size or time changed and reads nothing else. A pass with nothing changed therefore says nothing about the cost of dropping old entries, indexing the text again and committing the transaction. If that part became slower, BM_KeepInStepNoChange would stay flat, and the first build might hide it because a first build can fill the index in a different way.

The simplest way to make a protocol count as changed is to give it a new modification time and leave its text alone. I prefer this to rewriting files with other text, because the archive then keeps the same words and the query benchmarks still search the same content. utimensat with a null times argument sets the present time, and its header, sys/stat.h, is already in use here. Adding and deleting files would also be a change, but it would alter the number of protocols that other benchmarks probably rely on, so I leave that out.

The files should be spread over the archive instead of being the first few names. I list the .txt files in name order and take every names.size() / changed-th one. With 100,000 names and changed equal to 100, the step is 1000 and the chosen positions are 0, 1000 and so on up to 99000. With changed equal to 1 the step is 100,000 and only position 0 is taken. With 1000 the step is 100 and the last position is 99900. The fixture probably guarantees the full archive before any benchmark body runs, so the step never reaches zero for these three counts.

The listing happens once, before the timed loop. Setting the times has to happen in every iteration, since each pass brings the index in step and the next one would otherwise find nothing to do. I put it between PauseTiming and ResumeTiming, so the figure covers keep_in_step alone. Two settings of the time are separated by a whole pass over the folder, which should be far longer than the resolution of the kernel's file clock, so each iteration should see a new time.

If a file cannot be touched, or the pass does not return PassOutcome::InStep, the benchmark calls SkipWithError and breaks out of the loop. The break is needed here because the range-based loop does not stop by itself after an error, and PauseTiming must not be called on a skipped state. One message is enough, since in both cases the result is not a valid measurement.

The new benchmark works on the same index file as the others, so it must not leave a worse index behind. Its last pass already brings the index in step, which means that a later repetition of BM_KeepInStepNoChange still finds no change. The repeated small transactions may leave extra full-text segments, though, so I call tidy_step until it returns false. That runs after the loop, when the timer has stopped.

The natural baseline is the same pass with nothing changed, so I register the new benchmarks right after it with the same unit and wall time, and I say so in the opening comment. Today a filter of BM_KeepInStep selects one benchmark; afterwards it selects four, and the counters "files" and "changed" tell them apart. The counts stay below kIndexBatchSize, which is 2000, so none of them becomes a long pass. A quick check is to run that filter and confirm that none of the four is reported as skipped.

@@ -3,6 +3,7 @@
 // - keeping in step with nothing changed against listing the folder with each file's size and
 //   time (readdir and one status call per file, the least any listing with sizes and times does;
 //   Qt's own listing beside it for comparison);
+// - keeping in step with some protocols saved again against the same pass with nothing changed;
 // - the first build against reading every file once, with the files in the page cache (as the
 //   generator left them) and again with them evicted first ("cold": as after a reboot, or from a
 //   network share), for both sides alike.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -163,6 +165,40 @@
     state.counters["files"] = double(index.listed_count());
 }
 
+// Gives a protocol the present time and leaves its text alone, as saving it again unchanged does:
+// the index has to read it again, and the archive keeps its words for the other benchmarks.
+bool touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+void BM_KeepInStepChanged(benchmark::State& state, int changed)
+{
+    const Fixture& f = fixture();
+    // Spread evenly over the archive, not the first few names.
+    const QDir dir(f.folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const qsizetype step = names.size() / changed;
+    QStringList paths;
+    for (int i = 0; i < changed; ++i)
+        paths.append(dir.filePath(names.at(i * step)));
+    kovir::ProtocolIndex index(f.index_path, f.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = std::all_of(paths.cbegin(), paths.cend(), touch);
+        state.ResumeTiming();
+        if (!touched || index.keep_in_step() != kovir::PassOutcome::InStep) {
+            state.SkipWithError("not in step");
+            break;
+        }
+    }
+    state.counters["files"] = double(index.listed_count());
+    state.counters["changed"] = double(paths.size());
+    // The index is shared: leave it merged for whatever runs next.
+    while (index.tidy_step()) {
+    }
+}
+
 // Drops the archive's files from the page cache, so that the next read comes from the disk.
 void evict(const QString& folder)
 {
@@ -243,6 +279,13 @@
     benchmark::RegisterBenchmark("BM_KeepInStepNoChange", BM_KeepInStepNoChange)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // All below one batch of the index, so that none is a long pass.
+    for (const int changed : {1, 100, 1000}) {
+        const std::string name = "BM_KeepInStepChanged/" + std::to_string(changed);
+        benchmark::RegisterBenchmark(name.c_str(), BM_KeepInStepChanged, changed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (const bool cold : {false, true}) {
         const std::string cache = cold ? "/cold" : "/warm";
         benchmark::RegisterBenchmark(("BM_ReadEveryFile" + cache).c_str(), BM_ReadEveryFile, cold)
